A path typed with long directory names is refused as too long for the listing, even when the same place spelled with DOS names would fit. Such a path should be accepted and appear in its DOS names; paths that already fit should stay exactly as typed.

MakePathSpec builds the whole specification in result and answers kPathTooLong as soon as result.size() reaches kCurrentPathSize, which is 80 bytes including the NUL. That check measures the spelling the user chose, not the place it names. The DOS layer accepts long host names wherever it accepts 8.3 names, so a user can type a directory that exists and can be listed, yet have it refused only because of its spelling.

Take "C:\PHOTOGRAPHS FROM THE SUMMER HOLIDAYS\PICTURES TAKEN WITH THE OLD FILM CAMERA\" with both folders present. With "*.*" appended, result is 83 bytes, so the present code answers kPathTooLong. If no other name has taken the first aliases, the same place is "C:\PHOTOG~1\PICTUR~1\*.*", which is 24 bytes, and the function should answer 21, the position of the last backslash. A path of missing directories, or one whose DOS names are themselves too long, must still get kPathTooLong.

I look up each part with dos::FindFirst and take the name it returns, because a search without wildcards also finds a long host name. Going through dos::HostPath and dos::DosPathOf looks shorter, but DosPathOf prefers C: and could answer with another drive letter than the one the user typed. The lookup needs the hidden, system and directory attributes so that it can find any kind of entry. A part holding * or ? must stay as it stands, since searching for it would replace the pattern with its first match. A part that is not found also stays. The last part gets the same treatment, because a long folder name typed without a closing backslash ends up there.

I do this only when the typed form does not fit. Converting every path would change specifications that work today and add disk lookups to each call. The size check then runs again on the new text, so the copy into spec stays within its bound. Tests should pin down the example above, a long last part without a backslash, a pattern kept after long directories, and a missing long directory that still gives kPathTooLong.

@@ -23,6 +23,26 @@
       parts.back().append(text, n);
   }
   return parts;
+}
+
+// The specification with the DOS name of every part that names an entry, so
+// that a long host name takes 12 bytes at most; patterns and names that are
+// not found stay as they are.
+std::string WithDosNames(const std::string& spec) {
+  std::string text = spec.substr(0, 2);
+  for (const std::string& part : SplitParts(spec.substr(3))) {
+    text += '\\';
+    dos::FindData found;
+    bool is_pattern = part.find_first_of("*?") != std::string::npos;
+    if (!is_pattern &&
+        dos::FindFirst((text + part).c_str(),
+                       dos::kAttrHidden | dos::kAttrSystem | dos::kAttrDirectory,
+                       &found) == 0)
+      text += found.name;
+    else
+      text += part;
+  }
+  return text;
 }
 
 // The directory part of the parts with "." and ".." applied, each followed
@@ -79,6 +99,8 @@
   std::string result =
       std::string(spec) + '\\' + Resolved(SplitParts(below_root), &file_part);
   result += file_part.empty() ? "*.*" : file_part;
+  // Long host names may fit under their DOS names.
+  if (result.size() >= kCurrentPathSize) result = WithDosNames(result);
   if (result.size() >= kCurrentPathSize) return kPathTooLong;
   std::memcpy(spec, result.c_str(), result.size() + 1);
   return FindLastChar(spec, '\\');
